When a company has no fiscal year, the year check repeats work that costs database round trips. If the user closes the year window without creating a year, the check starts over before asking again. Once a year exists, the user's rights are read again right after being read. Cut this repeated work without changing the questions, the messages or the final menu state.

Two steps on the road for a company without a fiscal year do work whose result is already known. The first is the retry. After `startAndWait` returns, `countYears()` runs, and when the count is 0 the code does `continue`. That restarts the whole pass, which probably switches the frame's menu sets again and then counts the years again before it reaches `askForYear()`. The count was read a moment earlier, and while the frame's thread waits for the year window it drops every other event, so its menus should still be as the pass left them.

The second step comes after a year has been created. `rights()` reads the user's rights, `Wczytaj_opcje` loads the options, and then `check(frame)` runs with its default, `Rights::ReadAnew`. When the nested check finds the context complete, it reads the catalogue again, and after `Buduj_okresy()` the last `rights()` reads it once more. The program already has a value for this situation: `Rights::JustRead` means that nothing but the options has been read since the rights were. Passing it lets the nested check put the held rights back. I keep the final `rights()`, because it settles the menus after the periods are built, and replacing it with a plain restore could give a different result if the nested check left a menu set disabled.

For the retry I considered carrying the count over to the next pass, but that would still repeat the menu work. A `do` loop around the question, the window and the count avoids both. It must not hide a change made while the year window was open, so it repeats only while `TRYB_AWARYJNY` is not 1 and `DANE_LATA_OBROTOWE` is still 0. If either has changed and there is still no year, `continue` sends the check through a full pass as today. A count that cannot be read leaves `noYear` false, so the code goes on to `Odblokuj_menu_roku` exactly as it does now. The nested check may also wait on a window of its own, but the final `rights()` still reads everything anew after it.

Take a user who chooses the year button twice, creates nothing and then cancels. Assuming each pass counts before it asks, the present code runs five counts: one before each of the three questions and one after each of the two windows. The new code runs three: the first one and one after each window. For a user who creates a year and ends up with year, period and currency all set, the rights are read three times today and twice with `Rights::JustRead`.

A test should answer the question with 1 while the table stays empty, then cancel, and check that the question appears twice and that only one count runs between the two. Another should switch `TRYB_AWARYJNY` to 1 while the window is open and check that the question does not return. A third should create a year and compare the final menu state with today's.

@@ -81,14 +81,20 @@
             ShowStartMessage(QStringLiteral("Ustaw rok obrotowy w bieżącej firmie."), 0);
             return;
         }
-        if (askForYear() != 1)
-            return;
-        if (frame)
-            frame->CallerThread = long(rt::thread());
-        startAndWait(QStringLiteral("Lata_Obrotowe"), callerThreadText(), QStringLiteral("1"));
-        const std::optional<long> after = countYears();
-        if (after && *after == 0)
-            continue;   // still no year: the question comes again
+        // while there is still no year the question comes again at once: the
+        // count was read just now and the menus stand as this pass left them
+        bool noYear = false;
+        do {
+            if (askForYear() != 1)
+                return;
+            if (frame)
+                frame->CallerThread = long(rt::thread());
+            startAndWait(QStringLiteral("Lata_Obrotowe"), callerThreadText(), QStringLiteral("1"));
+            const std::optional<long> after = countYears();
+            noYear = after && *after == 0;
+        } while (noYear && TRYB_AWARYJNY.get() != 1 && DANE_LATA_OBROTOWE.get() == 0);
+        if (noYear)
+            continue;   // the mode or the year changed meanwhile: decided anew
         menus(Odblokuj_menu_roku);
         rt::procedures::call(QStringLiteral("Ustawienie_daty"), QString());
         rights();
@@ -96,7 +102,9 @@
             Wczytaj_opcje(*frame);
         else
             Wczytaj_opcje();
-        check(frame);
+        // the rights were read just above, only the options since: they are
+        // put back here, and read once more when the periods are built
+        check(frame, Rights::JustRead);
         Buduj_okresy();
         rights();
         return;
